An image button decides whether to show its hover picture once, as the pointer enters. If the window is inactive or the left mouse button is held then, the button stays dark, and it is still dark after the window becomes active or the mouse button is released, until the pointer leaves and comes back. A button that is ready to be clicked should not look idle.

With the pointer still on it, the button should light up when its window becomes active, or at the next mouse move or release after the obstacle has gone. This late lighting should be silent, and entering should behave as it does today.

The hover state lives in `hovered_`, and `enterEvent` is where it becomes true. That handler returns early in three cases: the button is already hovered, the left mouse button is held, or the window is not active. The first is only a repeat. The other two describe temporary conditions, yet the handler treats them as a final answer, because a widget gets one enter event per visit and nothing asks the question again.

The simplest failure is a pointer resting on the button while another window has the focus. On entry `window()->isActiveWindow()` is false, so the handler returns and `hovered_` stays false. The user then switches to the window from the keyboard. The pointer has not left, so no second enter event comes, and the button keeps its normal picture although a click would work at once. With the new code the entry is refused in the same way, but the `WindowActivate` event triggers a second look. `underMouse()` is true, no button is held and the window is active, so `hovered_` becomes true and `update()` schedules a repaint.

The second failure is a click straight into an inactive window. The entry is refused as before, and the press probably activates the window. At that moment the left button is down, so a retry on activation alone is refused too. The release has to be a retry point as well. For a button 100 by 40 pixels in size, a release at (50, 20) now finds the window active and the left button up, so the button is hovered afterwards. Under the present lines `hovered_` is still false after that click.

The two conditions themselves are sensible and should stay. A held left button suggests a drag passing over, and an inactive window should not react to a passing pointer. I move them unchanged into `hover_allowed`, so that the entry and the later attempts apply the same rule. `enterEvent` still checks `hovered_` first and still plays the click when it lights the button.

For the retry I need to see activation, mouse moves and mouse releases. Overriding more handlers would be the obvious way, but the class declares only `paintEvent`, `enterEvent` and `leaveEvent`, and this behaviour does not justify widening its declaration. A small event filter, `HoverRetry`, keeps the whole matter local. It is a `QObject` child of the button, so it is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It passes each event on to `QObject::eventFilter`, so it consumes nothing and the button's own handling goes ahead as usual.

I also considered connecting to the button's `released` signal and to the application's focus window signal. That handles both examples above, but not a left press that began somewhere else and ended without this button taking part. Mouse moves close that case: once the left button is up, the next move over the button lights it. Plain moves reach a widget only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. The cost is one cheap check per move, which stops at `hovered_` once the button is lit.

There is a trap in the mouse events. After a press on the button, Qt keeps sending it moves and the release even when the pointer is outside, and `underMouse()` can still be true because the leave event is held back until the release. A user who presses in a window that was inactive, drags off and releases at (150, 20) on the same 100 by 40 button must not light it, even briefly. The filter therefore compares the event position with `rect()` before it retries. Activation carries no position, so there `underMouse()` is the test.

Sound needs a decision, because `enterEvent` plays the same click that the constructor connects to `clicked`. If the retry on release played it too, the hover request would come just before the one for the real click, and `play()` drops a request while the clip is still running. One action would then ask for two sounds, and the wrong request would win. Activating a window from the keyboard should not make a button click either. So the retry lights the button silently, and the hover sound stays tied to the arrival of the pointer.

The retry must not undo or repeat anything. Its callback returns if `hovered_` is already true, so an ordinary entry followed by moves causes no extra repaint and no extra sound. It only ever sets the flag to true.

A test should use a `ClickPlayer` that counts calls. Entering while the window is inactive should leave the normal picture and a count of zero, and activating the window should then bring the hover picture with the count still at zero. A press and release inside a button whose entry was refused should end lit with exactly one play, from `clicked`. A release outside the rectangle should leave it unlit, and an ordinary entry in an active window should still light it and play once.

@@ -1,8 +1,11 @@
 #include "ui/controls/image_button.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "res/resources.h"
 #include "sound/click_player.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr qreal CORNER_RADIUS = 4;  // an 8 x 8 corner ellipse
+
+// Hovering needs an active window and no held left button (a drag passing over).
+bool hover_allowed(const QWidget& button) {
+  const bool left_held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return !left_held && button.window()->isActiveWindow();
+}
 
 // The picture with its transparent colour, pure black, made see-through.
 QImage keyed_picture(const res::Picture& picture) {
@@ -44,6 +53,39 @@
   return scaled;
 }
 
+// Calls back at the moments when a hover refused on entry may have become
+// possible: the window's activation, and a mouse move or release on the button.
+class HoverRetry : public QObject {
+ public:
+  // The button owns the object.
+  HoverRetry(QWidget& button, std::function<void()> retry)
+      : QObject(&button), button_(button), retry_(std::move(retry)) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        retry_();
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        // After a press these keep coming while the pointer is outside.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (button_.rect().contains(at)) retry_();
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& button_;
+  std::function<void()> retry_;
+};
+
 }  // namespace
 
 ImageButton::ImageButton(sound::ClickPlayer& sound, QWidget* parent)
@@ -52,6 +94,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(false);
   connect(this, &QAbstractButton::clicked, this, [this] { sound_.play(); });
+  // A hover refused in enterEvent is taken up once nothing stands in its way.
+  // Silently: the hover sound belongs to the pointer's arrival.
+  setMouseTracking(true);  // moves count without a held button too
+  new HoverRetry(*this, [this] {
+    if (hovered_ || !underMouse() || !hover_allowed(*this)) return;
+    hovered_ = true;
+    update();
+  });
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -74,8 +124,7 @@
 
 void ImageButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
-  const bool left_held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-  if (hovered_ || left_held || !window()->isActiveWindow()) return;
+  if (hovered_ || !hover_allowed(*this)) return;
   hovered_ = true;
   sound_.play();
   update();
